When the till closes with lines on the screen and they cannot be held, the closing question picks its explanation by whether an error text came back. A hold that failed without giving a reason is therefore announced as "BEKLEYEN BİR SATIŞ ZATEN KAYITLI", and the cashier decides about voiding lines on a false statement. The question should follow the actual outcome of the hold: the already-held wording exactly when a sale is already held, otherwise the wording that holding failed, with the reason when there is one. Holding should work by the same rules in the hold step and on closing. The hold step's answers and the other closing texts stay as they are.

Two steps of the session put the basket on the screen into the held state: Satisi_Beklet, when the cashier asks for it, and CikistaSepet, when the program is about to end. Both call sepetkayit::sepetiBeklet with the lines of m_sepet, and both clear the basket after Bekletme::Bekletildi. They part ways in how they treat every other outcome, and that is where the problem sits.

Satisi_Beklet switches over the Bekletme value. ZatenVar gets its own refusal, Sayilamadi is refused without a box, and Yazilamadi goes to yazilamadi with the reason. CikistaSepet only compares the value with Bekletildi and then discards it. To word its question it looks at hata.isEmpty(): an empty text means that a sale is already held, and a non-empty text means that holding failed.

That inference holds only as long as every failure brings a text. The declaration of sepetiBeklet promises a reason for a failed count and a failed write, so the gap is probably rare in practice. Still, a reason comes from whatever the connection reports, and the session already allows for it to be empty elsewhere: kayitHatasi probably has its own handling for that case. CikistaSepet turns the same empty reason into a definite claim about the database.

The claim matters because of what the question asks. Answering yes voids the lines on the screen and writes them to the unrecorded operations, and the window then calls cikistaSil. A cashier who reads that another sale is already held may reasonably say no, go back and look for that sale, and find nothing. A cashier who reads that holding failed knows that the trouble lies in the holding itself.

A concrete case: one line is on the screen, sepetiBeklet returns Yazilamadi and hata stays empty. Today the question opens with "KASADA BİTMEMİŞ BİR SATIŞ VAR VE BEKLEYEN BİR SATIŞ ZATEN KAYITLI.", although no held sale was found. With the outcome deciding, it opens with "KASADAKİ SATIŞ BEKLETİLEMEDİ." and goes straight on to "SATIŞTAKİ ÜRÜNLER SİLİNSİN", with no blank line where the reason would have stood.

The ordinary failure must not move. If the same write fails with the reason "database is locked", the present text is "KASADAKİ SATIŞ BEKLETİLEMEDİ.", a line break, the reason, another line break and the question about voiding. The new text is the same, character for character, because the reason is appended after its own "\n" and the closing part still begins with "\n".

The smallest repair would be to store the Bekletme value in CikistaSepet and test it for ZatenVar. That would correct the wording, but it would leave two copies of the hold and of the rule about when the basket may be cleared. The wrong guess arises precisely because one of those copies drops the outcome. I prefer a single helper, ekraniBeklet, that performs the hold, clears the basket on success, and returns the outcome together with the reason in a small BekletmeSonucu.

The two steps should not share their answers, though. Satisi_Beklet stays silent for Sayilamadi, since the connection has already said why, whereas the closing question needs some explanation before it asks about voiding. So I keep two separate functions over the same result: bekletmeAdimi builds the Adim for the hold step, and cikisSorusu builds the question for closing. Each states its own rule beside its own texts.

All of this can live in the anonymous namespace. The helper takes the connection and the basket by reference, so it needs no new member and the class declaration stays untouched. Sepet::satirlar and Sepet::temizle are public, and the refusal builders reddet and yazilamadi already stand above the place where bekletmeAdimi goes. The question builder follows sepetiBitirin, another text that closing uses.

In BekletmeSonucu I start durum at Yazilamadi, so that a result nobody filled in can never pass for a successful hold. The value is overwritten at once by sepetiBeklet, which makes the default only a safe starting point. The comment beside neden states that the reason can be empty even after a failure, since that is the very assumption that goes wrong today.

There is one more combination to consider: ZatenVar with a non-empty reason. Today that would read as a failed hold. Under the new rule it reads as an already-held sale, and the reason is left out. The declaration gives a reason only to the failed count and the failed write, so I do not expect this combination to occur, but the outcome is the more trustworthy of the two.

The order of events stays intact. The basket is cleared after sepetiBeklet has returned Bekletildi and before the box that tells the cashier about it is built, exactly as now. That box does not depend on the lines, so clearing them inside the helper changes nothing in it. For every other outcome the basket keeps its lines, which closing relies on: a yes to the question still needs them in order to void them.

The early exits of both steps stay in front of the hold. An empty basket is refused by Satisi_Beklet and lets CikistaSepet finish with its default decision, and a closing that must be refused still returns Kalmali without touching the database. The helper therefore does not check for an empty basket itself, because the two steps answer that case differently.

Tests should pin the closing question when another sale is already held, and when the hold fails with a reason, comparing the whole text in both cases, and should confirm that the lines remain on the screen. The hold step deserves the same for its refusal and for a successful hold that empties the basket. The failure without a reason is harder to provoke through a real connection, so whether a test can force it still has to be checked. Its wording follows directly from bekletilemeyisMetni, which reads neden only to append it.

@@ -4,8 +4,9 @@
  * richer result. The answer says whether the step was done, refused, not allowed or not written,
  * along with the box the window should show. Lines leave the basket only after the write that
  * records them succeeds, so a failed write leaves the screen as it was. Holding, taking back,
- * voiding and leaving all work around a single held basket. tusKarari maps the function keys to
- * steps, and tanim describes each numeric box for sayikutusu.
+ * voiding and leaving all work around a single held basket. Satisi_Beklet and CikistaSepet both
+ * hold through ekraniBeklet and answer by its outcome, not by whether an error text came back.
+ * tusKarari maps the function keys to steps, and tanim describes each numeric box for sayikutusu.
  */
 #include "till/satisoturumu.h"
 
@@ -38,103 +39,32 @@
     return {Adim::Sonuc::KayitHatasi, SatisOturumu::kayitHatasi(neden), false};
 }
 
-// A function-local static shared by GuvenliCikis and CikistaSepet, so both refusals use the same
-// words.
-const QString &sepetiBitirin()
-{
-    static const QString metin = QStringLiteral("SATIŞI BİTİRİN YADA LİSTEYİ TEMİZLEYİN.");
-    return metin;
-}
-
-} // namespace
-
-// Parcali, and any value outside the enum, falls out of the switch to odemetipi::parcali.
-QString odemeTipi(OdemeTuru tur)
-{
-    switch (tur) {
-    case OdemeTuru::Kart:
-        return odemetipi::kart;
-    case OdemeTuru::Nakit:
-        return odemetipi::nakit;
-    case OdemeTuru::Parcali:
-        break;
-    }
-    return odemetipi::parcali;
-}
-
-// All five rights are needed: with any one missing, tusKarari treats every F-key as an ordinary
-// key.
-bool SatisOturumu::fonksiyonTuslariAcik() const
-{
-    return m_haklar.satisibitir && m_haklar.satirsil && m_haklar.temizle && m_haklar.degistir &&
-           m_haklar.secenekler;
-}
-
-// The reason goes on a new line after "\r" only when one is given; an empty reason leaves the
-// fixed text alone.
-Uyari SatisOturumu::kayitHatasi(const QString &neden)
-{
-    QString metin = QStringLiteral("İŞLEM KAYDEDİLEMEDİ. LİSTE OLDUĞU GİBİ DURUYOR.");
-    if (!neden.isEmpty())
-        metin += QStringLiteral("\r") + neden;
-    return {metin, QStringLiteral("HATA OLUŞTU"), platform::Icon::Critical};
-}
-
-// ---------------------------------------------------------------------------------------------
-// Entry
-
-GirisSonucu SatisOturumu::DUZSATIS(const QString &kod, const GirisBilgisi &giris)
-{
-    return m_sepet.Hizli_SAtis(sepetkayit::KodVArmi(m_vb, kod), giris);
-}
-
-GirisSonucu SatisOturumu::KGSATIS(const QString &kod, const GirisBilgisi &giris)
-{
-    // The lookup uses Sepet::urunAnahtari(kod), while RaporYukle still receives the full code as
-    // entered.
-    return m_sepet.RaporYukle(kod, sepetkayit::KodVArmiKG(m_vb, Sepet::urunAnahtari(kod)), giris);
-}
-
-Adim SatisOturumu::kodGirildi(const QString &kod) const
-{
-    // Only an empty code is refused here; any other text passes with a default Adim.
-    if (kod.isEmpty())
-        return reddet(QStringLiteral("LÜTFEN BARKODU OKUTUN YADA ELLE GİRİP AKTARA BASIN"), kUyari,
-                      platform::Icon::Critical, true);
-    return {};
-}
-
-// ---------------------------------------------------------------------------------------------
-// Line edits
-
-Adim SatisOturumu::FiyatDegistir(bool ciftTiklama) const
-{
-    // Without the right, a double click gets a box, while the other routes refuse without one.
-    if (!hakVar(&Haklar::degistir)) {
-        Adim a = yetkisiz();
-        if (ciftTiklama)
-            a.kutu = Uyari(QStringLiteral("BU İŞLEM İÇİN YETKİNİZ YOK."), kUyari, platform::Icon::Critical);
-        return a;
-    }
-    if (m_sepet.bos())
-        return reddet(QStringLiteral("LİSTEDE İŞLEM YOK."), QStringLiteral("İşlem Yok"),
-                      platform::Icon::Critical, true);
-    return {};
-}
-
-// ---------------------------------------------------------------------------------------------
-// Held basket
-
-Adim SatisOturumu::Satisi_Beklet()
-{
-    if (m_sepet.bos())
-        return reddet(QStringLiteral("BEKLETİLECEK İŞLEM YOK"), kUyari, platform::Icon::Critical, true);
-    QString hata;
-    // The basket is cleared only when the lines were held; ZatenVar and Sayilamadi leave it on the
-    // screen untouched.
-    switch (sepetkayit::sepetiBeklet(m_vb, m_sepet.satirlar(), &hata)) {
+// What became of holding the basket on the screen.
+struct BekletmeSonucu
+{
+    sepetkayit::Bekletme durum = sepetkayit::Bekletme::Yazilamadi;
+    // The reason of a failed count or write. It can be empty even then, so only durum tells the
+    // outcomes apart.
+    QString neden;
+    bool bekletildi() const { return durum == sepetkayit::Bekletme::Bekletildi; }
+};
+
+// Holds the basket on the screen, for the hold step and for the way out alike. The basket is
+// cleared only when its lines were held; every other outcome leaves it on the screen untouched.
+BekletmeSonucu ekraniBeklet(VeriBaglanti &vb, Sepet &sepet)
+{
+    BekletmeSonucu b;
+    b.durum = sepetkayit::sepetiBeklet(vb, sepet.satirlar(), &b.neden);
+    if (b.bekletildi())
+        sepet.temizle();
+    return b;
+}
+
+// The hold step's answer to each outcome.
+Adim bekletmeAdimi(const BekletmeSonucu &b)
+{
+    switch (b.durum) {
     case sepetkayit::Bekletme::Bekletildi:
-        m_sepet.temizle();
         return {};
     case sepetkayit::Bekletme::ZatenVar:
         return reddet(QStringLiteral("BEKLEYEN BİR SATIŞ ZATEN VAR. ÖNCE ONU GERİ ALIN."), kUyari,
@@ -147,7 +77,123 @@
     case sepetkayit::Bekletme::Yazilamadi:
         break;
     }
-    return yazilamadi(hata);
+    return yazilamadi(b.neden);
+}
+
+// A function-local static shared by GuvenliCikis and CikistaSepet, so both refusals use the same
+// words.
+const QString &sepetiBitirin()
+{
+    static const QString metin = QStringLiteral("SATIŞI BİTİRİN YADA LİSTEYİ TEMİZLEYİN.");
+    return metin;
+}
+
+// Why the basket could not be held, as the question on the way out opens. Only ZatenVar speaks of
+// another held sale; a failed count or write says so, with its reason on a new line when it has
+// one.
+QString bekletilemeyisMetni(const BekletmeSonucu &b)
+{
+    if (b.durum == sepetkayit::Bekletme::ZatenVar)
+        return QStringLiteral("KASADA BİTMEMİŞ BİR SATIŞ VAR VE BEKLEYEN BİR SATIŞ ZATEN KAYITLI.");
+    QString metin = QStringLiteral("KASADAKİ SATIŞ BEKLETİLEMEDİ.");
+    if (!b.neden.isEmpty())
+        metin += QStringLiteral("\n") + b.neden;
+    return metin;
+}
+
+// The question put when the program ends over a basket that could not be held.
+Uyari cikisSorusu(const BekletmeSonucu &b)
+{
+    return Uyari(bekletilemeyisMetni(b) +
+                     QStringLiteral("\nSATIŞTAKİ ÜRÜNLER SİLİNSİN (KAYIT DIŞI İŞLEMLERE YAZILIR) "
+                                    "VE PROGRAM KAPATILSIN MI?"),
+                 kUyari, platform::Icon::Question);
+}
+
+} // namespace
+
+// Parcali, and any value outside the enum, falls out of the switch to odemetipi::parcali.
+QString odemeTipi(OdemeTuru tur)
+{
+    switch (tur) {
+    case OdemeTuru::Kart:
+        return odemetipi::kart;
+    case OdemeTuru::Nakit:
+        return odemetipi::nakit;
+    case OdemeTuru::Parcali:
+        break;
+    }
+    return odemetipi::parcali;
+}
+
+// All five rights are needed: with any one missing, tusKarari treats every F-key as an ordinary
+// key.
+bool SatisOturumu::fonksiyonTuslariAcik() const
+{
+    return m_haklar.satisibitir && m_haklar.satirsil && m_haklar.temizle && m_haklar.degistir &&
+           m_haklar.secenekler;
+}
+
+// The reason goes on a new line after "\r" only when one is given; an empty reason leaves the
+// fixed text alone.
+Uyari SatisOturumu::kayitHatasi(const QString &neden)
+{
+    QString metin = QStringLiteral("İŞLEM KAYDEDİLEMEDİ. LİSTE OLDUĞU GİBİ DURUYOR.");
+    if (!neden.isEmpty())
+        metin += QStringLiteral("\r") + neden;
+    return {metin, QStringLiteral("HATA OLUŞTU"), platform::Icon::Critical};
+}
+
+// ---------------------------------------------------------------------------------------------
+// Entry
+
+GirisSonucu SatisOturumu::DUZSATIS(const QString &kod, const GirisBilgisi &giris)
+{
+    return m_sepet.Hizli_SAtis(sepetkayit::KodVArmi(m_vb, kod), giris);
+}
+
+GirisSonucu SatisOturumu::KGSATIS(const QString &kod, const GirisBilgisi &giris)
+{
+    // The lookup uses Sepet::urunAnahtari(kod), while RaporYukle still receives the full code as
+    // entered.
+    return m_sepet.RaporYukle(kod, sepetkayit::KodVArmiKG(m_vb, Sepet::urunAnahtari(kod)), giris);
+}
+
+Adim SatisOturumu::kodGirildi(const QString &kod) const
+{
+    // Only an empty code is refused here; any other text passes with a default Adim.
+    if (kod.isEmpty())
+        return reddet(QStringLiteral("LÜTFEN BARKODU OKUTUN YADA ELLE GİRİP AKTARA BASIN"), kUyari,
+                      platform::Icon::Critical, true);
+    return {};
+}
+
+// ---------------------------------------------------------------------------------------------
+// Line edits
+
+Adim SatisOturumu::FiyatDegistir(bool ciftTiklama) const
+{
+    // Without the right, a double click gets a box, while the other routes refuse without one.
+    if (!hakVar(&Haklar::degistir)) {
+        Adim a = yetkisiz();
+        if (ciftTiklama)
+            a.kutu = Uyari(QStringLiteral("BU İŞLEM İÇİN YETKİNİZ YOK."), kUyari, platform::Icon::Critical);
+        return a;
+    }
+    if (m_sepet.bos())
+        return reddet(QStringLiteral("LİSTEDE İŞLEM YOK."), QStringLiteral("İşlem Yok"),
+                      platform::Icon::Critical, true);
+    return {};
+}
+
+// ---------------------------------------------------------------------------------------------
+// Held basket
+
+Adim SatisOturumu::Satisi_Beklet()
+{
+    if (m_sepet.bos())
+        return reddet(QStringLiteral("BEKLETİLECEK İŞLEM YOK"), kUyari, platform::Icon::Critical, true);
+    return bekletmeAdimi(ekraniBeklet(m_vb, m_sepet));
 }
 
 Adim SatisOturumu::BekletiYukle()
@@ -239,7 +285,8 @@
 }
 
 // An empty basket lets the program close. Otherwise, reddet true keeps it open. Failing that, the
-// lines are held and the basket cleared; if holding them fails, the user is asked.
+// lines are held and the basket cleared; if they could not be held, the user is asked, and the
+// question says which outcome stood in the way.
 CikisKarari SatisOturumu::CikistaSepet(bool reddet)
 {
     CikisKarari k;
@@ -250,9 +297,8 @@
         k.kutu = Uyari(sepetiBitirin(), kUyari, platform::Icon::Critical);
         return k;
     }
-    QString hata;
-    if (sepetkayit::sepetiBeklet(m_vb, m_sepet.satirlar(), &hata) == sepetkayit::Bekletme::Bekletildi) {
-        m_sepet.temizle();
+    const BekletmeSonucu b = ekraniBeklet(m_vb, m_sepet);
+    if (b.bekletildi()) {
         k.kutu = Uyari(QStringLiteral("KASADAKİ SATIŞ BEKLETİLDİ. PROGRAM YENİDEN AÇILDIĞINDA KALDIĞINIZ "
                                       "YERDEN DEVAM EDEBİLİRSİNİZ."),
                        kBilgi, platform::Icon::Information);
@@ -261,14 +307,7 @@
     // One basket can be held: the lines on the screen are voided, as "TEMİZLE" voids them, only
     // when the user says so.
     k.sonuc = CikisKarari::Sonuc::Sor;
-    // An empty error text gets the "a held sale already exists" wording; a non-empty one is shown
-    // under "KASADAKİ SATIŞ BEKLETİLEMEDİ.".
-    k.soru = Uyari((hata.isEmpty() ? QStringLiteral("KASADA BİTMEMİŞ BİR SATIŞ VAR VE BEKLEYEN BİR "
-                                                    "SATIŞ ZATEN KAYITLI.")
-                                   : QStringLiteral("KASADAKİ SATIŞ BEKLETİLEMEDİ.\n") + hata) +
-                       QStringLiteral("\nSATIŞTAKİ ÜRÜNLER SİLİNSİN (KAYIT DIŞI İŞLEMLERE YAZILIR) "
-                                      "VE PROGRAM KAPATILSIN MI?"),
-                   kUyari, platform::Icon::Question);
+    k.soru = cikisSorusu(b);
     return k;
 }
 
